The sample recording tests can pass on a broken sample, and they say little when they fail. An image that does not decode counts as a good single-channel 8-bit one. A folder without files goes unnoticed when two recordings are compared, although the module takes it for a capture. A refused run could also overwrite the user's file without failing the test. Please make the tests catch these cases. When two trees differ, the failure should name the entries concerned, because "some file differs" gives a maintainer nothing to start from.

The tests rest on two helpers, and both let something through. `filesUnder` turns a tree into a map from relative path to contents, and `frameTypes` turns the planned files of one camera into a list of OpenCV types. If either helper loses information, every check built on it is weaker than it reads, so I start there and not with the individual tests.

The more serious gap is in `frameTypes`. It calls `cv::imread(path, cv::IMREAD_UNCHANGED).type()` directly on the returned matrix. `imread` does not throw for a file it cannot decode; it returns an empty `cv::Mat`. The type of an empty default matrix is 0, and 0 is exactly the value of `CV_8UC1`. An undecodable file is therefore indistinguishable from a valid single-channel 8-bit image.

The `camera2` expectation shows the effect. It wants `CV_8UC1, CV_8UC1, CV_16UC1`, which is 0, 0, 2. If the first bmp file of a capture is truncated so badly that OpenCV rejects it, `frameTypes` still yields 0, 0, 2 today and the check passes. Only the 16-bit image would betray the same damage, because 0 is not 2. For `camera3P` and `camera3N`, where a single `CV_8UC1` is expected, a wholly unreadable image goes through unnoticed.

I keep the matrix in a local variable and expect it not to be empty, with the path in the message. The alternative is to push a marker such as -1 for an empty image and let the vector comparison fail. That would catch the fault too, but the message would show a position in a list, and the reader would still have to work out which file sits there. A non-fatal expectation inside the helper names the file and lets the remaining images be examined. The returned types stay the same, so the expected vectors need no change.

The second gap is in the tree comparison. `filesUnder` records regular files only, and its comment says so. For this recording, folders are content as well: `collectFolders` lists every folder below the root, whether or not it holds a file. If one run left an extra empty folder behind, the module would see one more capture, yet the maps of the two runs would be equal. I therefore record folders too, under their relative path with a trailing "/" and with empty contents. The trailing "/" keeps a folder from being confused with an empty file of the same name.

Since the map then holds more than files, the name `filesUnder` would mislead, so the helper becomes `treeUnder` and its result gets the short type name `Tree`. The helper lives in the unnamed namespace, so no other file can depend on the old name. I also take the relative path in its generic form, so that the names read the same on every platform and agree with the "/" that marks a folder.

Two other uses of the map must survive the added folder entries. The byte total in `IsTheSameOnEveryRun` sums the content sizes, and a folder adds zero to it. The text file check looks at `fs::path(name).extension()`; for a name ending in "/" the filename part is empty and so is the extension. A folder that happened to be called `notes.txt` would therefore not count as the text file, just as it does not count today.

Then there are the messages. Both identity tests have an `EXPECT_TRUE` on a map equality with a fixed text about some file that differs. Comparing the maps with `EXPECT_EQ` would be the obvious shortcut, but gtest would then print the contents, which are the raw bytes of whole images. I prefer a small function, `differences`, that walks both maps and writes one line per entry: present only in the first tree, present only in the second, or different from a given byte on. The byte position is useful for a determinism failure, since a difference near the start of a file hints at a header field and one further in at the pixels.

The equality itself stays as the condition, and `differences` only supplies the message. This way a mistake in the message code cannot make a failing comparison pass. The size comparison in `IsTheSameOnEveryRun` stays as well, because a differing count is still a quick first signal. It now counts folders too, so its comment has to speak of entries instead of files.

`RefusesAFolderThatIsNotEmpty` has the third gap. It writes `keep.txt` with the contents `mine`, runs the tool, and afterwards checks the exit code, the error text and, of the folder, only that one file remains. Suppose a refused run cut `keep.txt` down to `mi`: the count is still 1 and the test passes today. With a tree taken before the run and another taken after it, the comparison fails and the message reads `keep.txt differs from byte 2 on`. A stray empty folder fails as well, both by count and by name. The existing expectation of exactly one entry remains.

All of these checks should hold for the tool as it stands. The two-run tests already require identical files, and a tool that writes the same files each time probably creates the same folders as well. A run that exits with 1 and says the folder is not empty has presumably stopped before writing. The sample images exist to be read by the module, so requiring them to decode asks for no more than the test's own title promises.

`differences` needs `std::mismatch`, hence `<algorithm>`, and I include `<string>` for `std::to_string`. The four-iterator form of `std::mismatch` matters here: two files may have different lengths, and that form stops at the end of the shorter one. I leave out any expectation about image sizes or about which kinds `camera1` finds, because the present checks do not establish those facts, and a guess there could fail on a perfectly good recording.

@@ -10,30 +10,64 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Maps each regular file's path relative to `root` to its full contents, so two trees compare
-// equal only with the same names and the same bytes. Folders themselves are not recorded.
-std::map<std::string, std::string> filesUnder(const fs::path& root)
+// Each entry's "/"-separated path below the root of a tree, with its full contents. A folder's
+// name ends in "/" and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Maps every file and folder under `root`, so two trees compare equal only with the same names and
+// the same bytes. Folders count because each one is a capture to the module, even without files.
+Tree treeUnder(const fs::path& root)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = readBytes(entry.path());
-    return files;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else if (entry.is_regular_file())
+            tree.emplace(name, readBytes(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each entry that only one tree holds or whose bytes differ; empty for equal trees.
+std::string differences(const Tree& first, const Tree& second)
+{
+    std::string lines;
+    for (const auto& [name, content] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines += "only in the first: " + name + "\n";
+        } else if (other->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(),
+                                          other->second.begin(), other->second.end());
+            lines += name + " differs from byte " + std::to_string(at.first - content.begin()) + " on\n";
+        }
+    }
+    for (const auto& [name, content] : second)
+        if (first.count(name) == 0)
+            lines += "only in the second: " + name + "\n";
+    return lines;
 }
 
 // Returns the OpenCV type of each file planFrame picks for `camera` in `folder`, read unchanged
-// and in plan order.
+// and in plan order. A file that does not decode fails the test by name: imread then gives an
+// empty image, whose type is 0, the same as CV_8UC1.
 std::vector<int> frameTypes(const std::string& folder, const std::string& camera)
 {
     std::vector<int> types;
-    for (const std::string& path : planFrame(folder, camera))
-        types.push_back(cv::imread(path, cv::IMREAD_UNCHANGED).type());
+    for (const std::string& path : planFrame(folder, camera)) {
+        const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        EXPECT_FALSE(image.empty()) << path << " does not decode";
+        types.push_back(image.type());
+    }
     return types;
 }
 
@@ -43,12 +77,12 @@
     // A second, fresh run is compared with the shared sample made by sampleRecording.
     const ToolResult made = runTool(MAKE_SAMPLE_RECORDING, {again.at("sample")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    const auto first = filesUnder(sampleRecording());
-    const auto second = filesUnder(again.at("sample"));
-    // Comparing sizes first makes a missing or extra file show up as a count before the whole-map
+    const Tree first = treeUnder(sampleRecording());
+    const Tree second = treeUnder(again.at("sample"));
+    // Comparing sizes first makes a missing or extra entry show up as a count before the whole-map
     // comparison.
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << "some file differs between two runs";
+    EXPECT_TRUE(first == second) << "two runs differ:\n" << differences(first, second);
     std::size_t bytes = 0;
     for (const auto& [name, content] : first)
         bytes += content.size();
@@ -65,7 +99,9 @@
     // plain path, so both must name the same folder.
     const ToolResult made = runTool(MAKE_SAMPLE_RECORDING, {fileCallPath(folder.at("sample"))});
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(filesUnder(folder.at("sample")) == filesUnder(sampleRecording())) << "some file differs";
+    const Tree plain = treeUnder(sampleRecording());
+    const Tree longForm = treeUnder(folder.at("sample"));
+    EXPECT_TRUE(plain == longForm) << "the long form differs:\n" << differences(plain, longForm);
 }
 
 TEST(SampleRecording, EveryCaptureHoldsAFullFrameForEveryCameraMode)
@@ -89,7 +125,7 @@
     }
     EXPECT_EQ(nested, 1) << "one capture sits a level deeper";
     bool hasTextFile = false;
-    for (const auto& [name, content] : filesUnder(sampleRecording()))
+    for (const auto& [name, content] : treeUnder(sampleRecording()))
         hasTextFile = hasTextFile || fs::path(name).extension() == ".txt";
     EXPECT_TRUE(hasTextFile) << "a text file the module must pass over";
 }
@@ -98,11 +134,15 @@
 {
     TempFolder folder;
     writeBytes(folder.path(), "keep.txt", "mine");
+    const Tree before = treeUnder(folder.path());
     const ToolResult made = runTool(MAKE_SAMPLE_RECORDING, {folder.path()});
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_NE(made.err.find("is not empty"), std::string::npos) << made.err;
-    // The folder still holds only its own file, so the refused run wrote nothing there.
-    EXPECT_EQ(filesUnder(folder.path()).size(), 1u);
+    // The folder still holds only its own file with its own bytes, and no new folder, so the
+    // refused run wrote nothing there.
+    const Tree after = treeUnder(folder.path());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(before == after) << "the refused run changed:\n" << differences(before, after);
 }
 
 }  // namespace
